The two reports in `Huvudrapporter` leave no trace in the log, so a result that looks wrong cannot be explained afterwards. A cancelled duplicate check can end in the same box as a finished one. The slogan report says nothing about volume files skipped for their format, and a click while a report runs vanishes silently. The log should show when each report starts, how far it got, whether it was cancelled, how long it took, which step or files failed, and where the result was written. Message boxes and report contents must stay as they are.

Both handlers set `m_rapport_pågår`, switch the busy state on, collect a text, switch the busy state off and then either show a box or write the report. None of these steps says anything outside the user interface. Once the box is closed, nothing is left that tells which path the handler took, and several of those paths look the same to the user.

The clearest case is a cancel in the duplicate check. The progress callback sees `app().avbryt_begärt`, resets it and returns false. That fact then disappears, because the handler only looks at whether `rapport` is empty. If the check stops before it meets a pair, the user gets "Inga dubletter funna bland titlarna i filmlistan!", which is also the answer of a complete check that found nothing.

The slogan report has the same weakness and one more. `resultat` carries `avbruten`, which the handler never reads. It also carries `äldre_format`, the number of files that the walk skipped because they are in another format. Slogans in those volumes are missing from the report, and neither the report nor any box says so. The walk already does the counting, so the information only has to be passed on.

Errors are ambiguous too. In `mnudubletter_Click` the box for a failed check and the box for a failed write both use the heading "Ett fel uppstod under dublettkontrollen". The number and text in the `Fel` probably help, but they do not say which step was running. The log can name the step without any change to what the user reads.

Then there is the click that does nothing. Both handlers return at once when `m_rapport_pågår` is set. For a second click in the middle of a report this is right. However, the flag is only reset on the normal path and in the `Fel` handler, so another kind of exception would leave it set and every later click would be dropped. An info line for each dropped click makes that state recognisable.

I use a Qt logging category named "mainwindow.rapport", so the messages can be filtered with the ordinary logging rules. Ordinary events go out at info level. Failures and skipped files go out as warnings, because they mean that the report is missing or incomplete. The category and its helpers stay in the anonymous namespace, since no other file needs them.

For the messages of one run I prefer a small class, `Rapportlogg`, to scattered stream expressions in the two handlers. It holds the report's name, the unit it counts in, the total and a `QElapsedTimer`, so every message from a run has the same form and its times count from the same start. Two separate sets of messages would be shorter to begin with, but they would soon drift apart.

The log object is created just before `visa_rapportförlopp(true, ...)`. The start message therefore comes before anything the busy state says, and the time includes the first round of events. If a run ends through an exception that the handler does not catch, the log has a start message without an outcome, which is itself a useful sign. `visa_rapportförlopp` also gets a message for a leftover cancel request, because today that request is cleared silently.

In the duplicate check the callback has to remember two things, namely the latest `klara` and whether the user cancelled. The callback runs before each row with the number of rows done, so after a complete check the last value is one below the total. That is why the outcome uses `genomgångna` only for a cancelled check and `antal` otherwise. Without this distinction a complete check would look one row short.

Take a list of three rows with different titles and a cancel that arrives when `klara` is 1. Today the user sees the box saying that no duplicates were found, and nothing else remains. The box stays the same, but the log now says "Dublettkontroll: insamlingen avbruten, 1 av 3 rader, 0 tecken" followed by the time. Without the cancel it says "insamlingen klar, 3 av 3 rader, 0 tecken".

For the slogan report, take 120 volume files of which two are in another format and the rest can be read. Today the report opens as if it covered everything. Now the log has "insamlingen klar, 118 av 120 volymfiler" and a warning that "2 volymfiler i annat format hoppades över". When files fail, each entry from `resultat.felrader()` gets its own warning, so the log has the whole list even if `ui::listtext` shortens it in the box, which I have not checked.

When the duplicate check throws, the log names the row and volume where the check stood. The report writes a group when it meets the group's first row, and it throws if a repeated title has a film number that is not a number. So if rows 1 and 2 share a title and row 2 has the bad number, the log names row 1. That points to the right group, although not always to the faulty row. I read the row with `rader.value()`, so an index past the end gives an empty volume instead of a crash.

I leave the box texts alone, even where a cancelled check gets a misleading answer, because the need here is to be able to explain a result afterwards. I also keep titles and slogans out of the messages I compose and give only the length of the collected text. I do not report the outcome of `kör` for the report window, since the command registry already logs a command that nobody has registered.

A test can install a message handler and call the two click handlers directly, as the existing window tests do. It should pin down that a cancelled check gives "avbruten" with the right row count, that a complete check gives the full count, that a skipped file gives a warning, and that a failed write names the write step. Times vary from run to run, so no test should compare them. The existing checks on boxes and on the report file should hold, because neither changes.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace {
@@ -31,6 +33,58 @@
 {
     app().meddelanden().msgbox(text, ui::Knappar::OK, ui::Ikon::Information, titel);
 }
+
+// The log of the two reports. It gets counts, times, folders and file names; the titles and
+// slogans that the reports collect are left out.
+Q_LOGGING_CATEGORY(logg_rapport, "mainwindow.rapport")
+
+const char* const k_logg_dubletter = "Dublettkontroll";
+const char* const k_logg_slogans = "Sloganlista";
+
+// A click that is dropped because a report runs gets no answer on the screen, so the log has it.
+void logga_upptagen(const char* namn)
+{
+    qCInfo(logg_rapport).nospace() << namn << ": startar inte, en rapport pågår redan";
+}
+
+// One report's messages in the log, from its start to the written file. Times count from the start.
+class Rapportlogg {
+public:
+    Rapportlogg(const char* namn, const char* enhet, int antal)
+        : m_namn(namn), m_enhet(enhet), m_antal(antal)
+    {
+        m_tid.start();
+        qCInfo(logg_rapport).noquote().nospace()
+            << m_namn << ": startar, " << m_antal << " " << m_enhet << " i " << app().aktuell_filmlistmapp;
+    }
+
+    // The text has been collected. A cancelled report keeps what it had found, so the user cannot
+    // always tell it from a complete one.
+    void insamlad(int klara, bool avbruten, qsizetype tecken) const
+    {
+        qCInfo(logg_rapport).nospace()
+            << m_namn << (avbruten ? ": insamlingen avbruten, " : ": insamlingen klar, ") << klara << " av "
+            << m_antal << " " << m_enhet << ", " << tecken << " tecken, " << m_tid.elapsed() << " ms";
+    }
+
+    // Something that makes the report fail or leaves it incomplete.
+    void varna(const QString& text) const
+    {
+        qCWarning(logg_rapport).noquote().nospace()
+            << m_namn << ": " << text << " (" << m_tid.elapsed() << " ms)";
+    }
+
+    void skriven() const
+    {
+        qCInfo(logg_rapport).noquote().nospace() << m_namn << ": skriven till " << rapporter::rapportfil();
+    }
+
+private:
+    const char* m_namn;
+    const char* m_enhet;
+    int m_antal;
+    QElapsedTimer m_tid;
+};
 } // namespace
 
 Huvudrapporter::Huvudrapporter(frmmain& f) : m_f(f)
@@ -48,6 +102,8 @@
         // A cancel request left over from earlier work is cleared before the report starts, or it
         // would stop the new one at its first progress step.
         vy.visa_avbryt(true);
+        if (app().avbryt_begärt)
+            qCInfo(logg_rapport) << "en avbrottsbegäran från tidigare arbete nollställs";
         app().avbryt_begärt = false;
         // Qt draws a bar with the range 0 to 0 as an endless busy indicator, so a maximum of 0 is
         // raised to 1.
@@ -71,8 +127,10 @@
 
 void Huvudrapporter::mnudubletter_Click()
 {
-    if (m_rapport_pågår)
-        return;
+    if (m_rapport_pågår) {
+        logga_upptagen(k_logg_dubletter);
+        return;
+    }
     // The tick stands in for the view mode. The rows are read below through the title column of
     // the detailed mode, so another mode is turned away.
     if (!m_f.del<Huvudmenyer>().bocka(QStringLiteral("mnufilmlista_detaljerad"))) {
@@ -98,17 +156,23 @@
     }
 
     m_rapport_pågår = true;
+    const Rapportlogg logg(k_logg_dubletter, "rader", antal);
     visa_rapportförlopp(true, antal);
+    // How far the check came and whether the user stopped it, kept for the log alone.
+    int genomgångna = 0;
+    bool avbruten = false;
     QString rapport;
     try {
         // The callback moves the bar, lets a click on cancel come through and then looks at the
         // flag. It returns false to ask the report to stop, and resets the flag so that the
         // request counts once.
-        rapport = rapporter::dubblettrapport(rader, [this](int klara, int) {
+        rapport = rapporter::dubblettrapport(rader, [this, &genomgångna, &avbruten](int klara, int) {
+            genomgångna = klara;
             m_f.ProgressBar->setValue(klara);
             QCoreApplication::processEvents();
             if (app().avbryt_begärt) {
                 app().avbryt_begärt = false;
+                avbruten = true;
                 return false;
             }
             return true;
@@ -118,11 +182,17 @@
         // hourglass.
         visa_rapportförlopp(false);
         m_rapport_pågår = false;
+        // The check stands at the first row of the group it fails on.
+        logg.varna(QStringLiteral("fel vid genomgången av rad %1, volym %2")
+                       .arg(genomgångna + 1)
+                       .arg(rader.value(genomgångna).volym));
         Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod under dublettkontrollen"), QString());
         return;
     }
     visa_rapportförlopp(false);
     m_rapport_pågår = false;
+    // The callback runs before each row, so its last value is the count only after a cancel.
+    logg.insamlad(avbruten ? genomgångna : antal, avbruten, rapport.size());
     if (rapport.isEmpty()) {
         information(QStringLiteral("Inga dubletter funna bland titlarna i filmlistan!"), k_dublettkontroll);
         return;
@@ -130,9 +200,11 @@
     try {
         rapporter::skriv_rapport(rapport);
     } catch (const Fel& fel) {
+        logg.varna(QStringLiteral("fel vid skrivningen av %1").arg(rapporter::rapportfil()));
         Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod under dublettkontrollen"), QString());
         return;
     }
+    logg.skriven();
     // The number tells the report window which report it shows: 0 for duplicates here, 1 for
     // slogans below.
     app().kommandon().kör(kommando::visa_rapportfönster, 0);
@@ -140,8 +212,10 @@
 
 void Huvudrapporter::mnutaglines_Click()
 {
-    if (m_rapport_pågår)
-        return;
+    if (m_rapport_pågår) {
+        logga_upptagen(k_logg_slogans);
+        return;
+    }
     const auto* modell = filmlistvy().modell;
     if (!modell || modell->radantal() == 0) {
         information(QStringLiteral("Kan inte köra denna funktion eftersom filmlistan är tom!"));
@@ -151,6 +225,7 @@
     const Volymvandring vandring =
         Volymvandring::filer(app().aktuell_filmlistmapp, app().del<Filmlistdata>().fillista.poster);
     m_rapport_pågår = true;
+    const Rapportlogg logg(k_logg_slogans, "volymfiler", vandring.antal());
     visa_rapportförlopp(true, vandring.antal());
     QString rapport;
     const Vandringsresultat resultat = vandring.kör(
@@ -164,13 +239,21 @@
         });
     visa_rapportförlopp(false);
     m_rapport_pågår = false;
+    logg.insamlad(resultat.lästa, resultat.avbruten, rapport.size());
+    // The walk skips files of another format, and no box tells the user that their slogans are
+    // missing.
+    if (resultat.äldre_format > 0)
+        logg.varna(QStringLiteral("%1 volymfiler i annat format hoppades över").arg(resultat.äldre_format));
     // The walk gathers its errors in the result. The first supplies the number and text of the
     // box, and felrader() the list below the heading. Slogans already collected are then dropped,
     // as no report is written after an error.
     if (!resultat.fel.isEmpty()) {
+        const QStringList felrader = resultat.felrader();
+        for (const QString& rad : felrader)
+            logg.varna(rad);
         const Vandringsfel& första = resultat.fel.first();
         Module1::visa_felmeddelande(Fel(första.nummer, första.text),
-                                    ui::listtext(QStringLiteral("Ett fel uppstod under kontrollen\n"), resultat.felrader()),
+                                    ui::listtext(QStringLiteral("Ett fel uppstod under kontrollen\n"), felrader),
                                     QStringLiteral("Main"));
         return;
     }
@@ -181,8 +264,10 @@
     try {
         rapporter::skriv_rapport(rapport);
     } catch (const Fel& fel) {
+        logg.varna(QStringLiteral("fel vid skrivningen av %1").arg(rapporter::rapportfil()));
         Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod under kontrollen"), QStringLiteral("Main"));
         return;
     }
+    logg.skriven();
     app().kommandon().kör(kommando::visa_rapportfönster, 1);
 }
